Handle `Expect: 100-continue` for what it is meant for. A client that sends it holds its body back until the server says whether it wants it, but today every such request with a body still to come is told to go on, even when its Host, path, method, Origin or query already rules it out. Such a request should get its refusal straight away, with no 100 first, and the connection should then close. An HTTP/1.0 client, which knows no interim answers, should not be sent a 100. Requests without the header should be answered as they are now.

The serving loop reads a request's header, refuses a transfer coding it does not take, and then, if the parser is not done, looks at the `Expect` header. If that header says `100-continue`, the loop writes a 100 response and goes on to the body. Nothing between the header and the 100 asks whether the request can be served at all.

That question is only asked in `answer()`, which takes the finished message and hands its target and body to `owner.check()`. So the refusal is known only after the body has come, although most of what `check()` looks at is in the request line and the headers. The body matters only at the very end, where an urlencoded form is decoded into `req.params`.

This defeats the purpose of the header. A client sends `Expect: 100-continue` to avoid sending a body that will be thrown away. Here it is told to send the body and is then refused for something the server could have seen before asking for it.

Take `POST /echo?x=%zz HTTP/1.1` with a valid Host, `Content-Length: 5` and `Expect: 100-continue`. Under the present lines the client first gets a 100, sends its five bytes, and only then gets 400 with "bad request: the query does not decode". Under the new lines the first and only answer is that 400, and the five bytes are never asked for.

The cause is the shape of `check()`: one function judges the header and the body together, so it cannot run until both are there. I split it at the point where it stops needing the body. `check_head()` keeps everything up to and including the query, and `check_form()` takes the content type and the form. The order of the refusals stays the same, and so does the order of the parameters, with the query's fields before the form's.

The loop then needs somewhere to keep the result of the first half while the body is being read. `answer()` already works out the method, the copied headers, the version, the keep-alive flag and whether this is a HEAD request. I gather those in a small struct, `request_head`, together with the route and an optional refusal, and a function `judge()` fills it from the parsed header. `answer()` then takes that struct and the body instead of the whole message.

A smaller way would be to leave `check()` whole and call it twice, first with an empty body and then with the real one. That would add the query's fields to `req.params` twice unless the request were built again in between, and it would do all the matching twice. Splitting the function costs a few more lines, but each rule runs once.

I could also refuse every bad request before reading its body, with or without the header. I decide against that. A client that did not ask is already sending its body, and today it gets its refusal over a connection that can stay open when keep-alive allows it. Refusing early would mean closing that connection, so a refusal found by `judge()` waits for the body unless the client said it would hold the body back.

For the early refusal itself, closing is right. Once the client has a final answer, it may drop the body or send it anyway, and the server cannot tell which of the two the next bytes are. `refuse_and_drain()` already fits: it sends with keep-alive off, shuts down the sending side and reads what still comes for a moment, so that the client sees the answer and not a reset connection. The phase has to move to `answering` first, as the transfer-coding refusal just above does.

`refuse_and_drain()` always sends the answer's body, because it passes `false` for `head`. A HEAD request can carry a Content-Length and an `Expect` header, and the refusal it gets through `answer()` today has no body. I give `refuse_and_drain()` a `head` parameter that defaults to `false`, so the new caller can keep that and the existing callers stay as they are.

HTTP/1.0 needs its own condition. The 100 is built with version 11 and goes to whoever sent the header, so an HTTP/1.0 request with `Expect: 100-continue` is sent an HTTP/1.1 interim response, which such a client may well take for the final one. HTTP says that a server ignores this expectation in a 1.0 request. With `waits_for_continue` true only from version 11 on, a 1.0 request is treated as if the header were not there: its body is read and it gets one answer. This also means that the early refusal is always for a 1.1 request, so the fixed version 11 in `refuse_and_drain()` is correct for it.

Some cases do not change. A request whose parser is done after the header has no body to wait for, so it gets neither a 100 nor the early refusal and goes straight to `answer()`. A form that does not decode is still refused after the body, since nothing earlier can show it. A handler's own refusal also comes after the body, because the handler runs on the complete request. A refused transfer coding is still dealt with before anything else.

The routes are registered before the server starts, so a pointer to a route found by `judge()` should stay valid while the body is read. The request owns copies of its method and headers, so it does not depend on the parser's message either. The panel's handlers, such as the one for `/api/remove-gauge`, still receive the same `const request&` with the same fields. Nothing changes for the code that registers them.

Tests should pin down the first bytes that come back. A POST with `Expect: 100-continue` and a query that does not decode should get 400 as its first status line, without the body being sent, and then see the connection close. The same request with a good query should still get its 100 and then its answer, and the HTTP/1.0 form of it should get only the final answer. One more case should send the bad query with a body but without `Expect`, and check that a second request on the same connection is still answered.

@@ -346,6 +346,7 @@
                 parser.body_limit(owner.limit.body_bytes);
                 now_in(awaiting_request);
                 bool late = false, whole_header = false;
+                request_head asked;
                 error_code error = run_read(owner.limit.idle, late, [&](auto done) {
                     bhttp::async_read_header(*stream, buffer, parser, std::move(done));
                 });
@@ -356,9 +357,18 @@
                         refuse_and_drain(std::move(*refusal));
                         return;
                     }
+                    asked = judge(parser.get());
                 }
                 if (!error && !parser.is_done()) {
-                    if (same_text_any_case(view(parser.get()[bhttp::field::expect]), "100-continue")) {
+                    if (asked.waits_for_continue) {
+                        // The client holds its body back to hear whether it
+                        // is wanted. Refused, it may send the body or not,
+                        // so that the connection cannot go on.
+                        if (asked.refusal) {
+                            now_in(answering);
+                            refuse_and_drain(std::move(*asked.refusal), asked.head);
+                            return;
+                        }
                         bhttp::response<bhttp::empty_body> go_on{bhttp::status::continue_, 11};
                         error = run(owner.limit.write,
                                     [&](auto done) { bhttp::async_write(*stream, go_on, std::move(done)); });
@@ -386,7 +396,7 @@
                     }
                     return;
                 }
-                if (!answer(parser.get())) return;
+                if (!answer(asked, parser.get().body())) return;
             }
         }
 
@@ -434,8 +444,9 @@
         // Answers a request that was not read to its end, then reads what
         // else comes for a moment, so that the client sees the answer and
         // not a reset connection.
-        void refuse_and_drain(response refusal) {
-            error_code error = send(std::move(refusal), 11, false, false);
+        // With `head`, for a HEAD request, the answer goes without its body.
+        void refuse_and_drain(response refusal, bool head = false) {
+            error_code error = send(std::move(refusal), 11, false, head);
             if (!error) stream->socket().shutdown(tcp::socket::shutdown_send, error);
             std::array<char, 4096> scratch;
             std::size_t drained = 0;
@@ -453,32 +464,56 @@
                             });
         }
 
-        // Answers one request; true when the connection goes on.
-        bool answer(bhttp::request<bhttp::string_body>& message) {
-            request req;
-            req.method = std::string(view(message.method_string()));
+        // What a request's line and headers say, known before its body is
+        // read.
+        struct request_head {
+            request req;  // without a form body's fields yet
+            unsigned version = 11;
+            bool keep_alive = false;
+            bool head = false;                   // a HEAD request
+            bool waits_for_continue = false;     // its body comes after a 100 only
+            const route_entry* route = nullptr;  // set when it is not refused
+            std::optional<response> refusal;     // why it is refused, whatever its body
+        };
+
+        request_head judge(const bhttp::request<bhttp::string_body>& message) const {
+            request_head asked;
+            asked.req.method = std::string(view(message.method_string()));
             for (const auto& field : message)
-                req.headers.emplace_back(std::string(view(field.name_string())),
-                                         std::string(view(field.value())));
-            const unsigned version = message.version();
-            const bool keep_alive = message.keep_alive();
-            const bool head = message.method() == bhttp::verb::head;
-            const route_entry* route = nullptr;
-            if (auto refusal = owner.check(req, view(message.target()), message.body(), route))
-                return !send(std::move(*refusal), version, keep_alive, head) && keep_alive;
+                asked.req.headers.emplace_back(std::string(view(field.name_string())),
+                                               std::string(view(field.value())));
+            asked.version = message.version();
+            asked.keep_alive = message.keep_alive();
+            asked.head = message.method() == bhttp::verb::head;
+            // HTTP/1.0 knows no interim answers: the header means nothing there.
+            asked.waits_for_continue =
+                asked.version >= 11 &&
+                same_text_any_case(view(message[bhttp::field::expect]), "100-continue");
+            asked.refusal = owner.check_head(asked.req, view(message.target()), asked.route);
+            return asked;
+        }
+
+        // Answers one request, its body read; true when the connection goes
+        // on.
+        bool answer(request_head& asked, const std::string& body) {
+            if (!asked.refusal) asked.refusal = owner.check_form(asked.req, body);
+            if (asked.refusal)
+                return !send(std::move(*asked.refusal), asked.version, asked.keep_alive, asked.head) &&
+                       asked.keep_alive;
             std::optional<response> outcome;
             try {
-                if (route->stream_answer) {
-                    send_stream(route->stream_answer(req), version);
+                if (asked.route->stream_answer) {
+                    send_stream(asked.route->stream_answer(asked.req), asked.version);
                     return false;
                 }
-                outcome = route->answer(req);
+                outcome = asked.route->answer(asked.req);
             } catch (const std::exception& failure) {
-                send(response::text(500, std::string("internal error: ") + shown(failure.what())), version,
-                     false, head);
+                send(response::text(500, std::string("internal error: ") + shown(failure.what())),
+                     asked.version, false, asked.head);
                 return false;
             }
-            return !send(std::move(*outcome), version, keep_alive, head) && keep_alive;
+            return !send(std::move(*outcome), asked.version, asked.keep_alive, asked.head) &&
+                   asked.keep_alive;
         }
 
         static bhttp::response<bhttp::string_body> message_of(response answer, unsigned version,
@@ -570,9 +605,10 @@
     bool refusing = false;  // the accept waiting now is for a refusal
     std::optional<asio::steady_timer> retry;
 
-    // Why the request is refused, or its route; fills in the request.
-    std::optional<response> check(request& req, std::string_view target, const std::string& body,
-                                  const route_entry*& route) const {
+    // Why the request is refused by its line and headers, whatever its body,
+    // or else its route; fills in the path and the query's fields.
+    std::optional<response> check_head(request& req, std::string_view target,
+                                       const route_entry*& route) const {
         const auto hosts = std::count_if(req.headers.begin(), req.headers.end(),
                                          [](const auto& h) { return same_text_any_case(h.first, "host"); });
         if (hosts != 1)
@@ -616,6 +652,12 @@
 
         if (question < target.size() && !add_fields(target.substr(question + 1), req.params))
             return response::text(400, "bad request: the query does not decode");
+        return std::nullopt;
+    }
+
+    // Why the request is refused by its body, after check_head(); adds an
+    // urlencoded form's fields to the request.
+    static std::optional<response> check_form(request& req, const std::string& body) {
         const auto type = req.header("content-type");
         if (type &&
             same_text_any_case(type->substr(0, std::min(type->find(';'), type->size())),
